In the application chooser, the Up and Down keys do nothing while the cursor is in the search field. A keyboard user who narrows the list by typing has to leave the field to pick anything but the current entry. Up and Down should move the selection through the entries that the search still shows, while the cursor stays in the field, so that Return opens the selected one.

The search field has two connections of its own: `textChanged` runs `filter`, and `returnPressed` accepts the dialog when `chosenPath()` is not empty. Nothing there deals with the arrow keys, and a `QLineEdit` without a completer ignores Up and Down, so the list's selection stays where it is. Return is therefore only useful for whichever entry happens to be current. To open the second match, the user has to tab to the list or reach for the mouse.

I want the field to keep the focus, because the user may go on typing after moving the selection. Overriding `keyPressEvent` or `eventFilter` on the dialog would need a declaration in its header, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on `search_`. It needs no signals or slots, hence no `Q_OBJECT`. A pair of `QShortcut` objects would also work, but they depend on the shortcut map and on window focus, whereas the filter simply sees the key press that reaches the field. I compare with `QKeyEvent::matches` and the standard keys `MoveToPreviousLine` and `MoveToNextLine`, so Shift+Down is not mistaken for plain Down, and the keypad modifier does no harm.

Rows that do not match the search are hidden, not removed, so adding one to `currentRow()` is not enough: it could select a hidden row. The move has to walk on until it finds a row that is not hidden, and leave the selection alone when it runs off either end. Take three rows with row 0 current and row 1 hidden. Today Down in the field leaves the current row at 0, and Return opens row 0. With the filter, Down skips row 1 and makes row 2 current, and a second Down keeps row 2.

The other case is a list with no current row, where `currentRow()` is -1. Down starts looking at row 0 and takes the first shown row, which is what a user expects. Up starts at -2, so the loop ends at once and nothing is selected. When the search hides all the rows, both keys find nothing and do nothing. Since the move goes through `setCurrentRow`, the list's own current-item signal fires as it does for a click, and the caller, which reads `chosenPath()` after the dialog is accepted, gets the entry that the user moved to.

The comment saying that Return opens the entry shown first no longer holds once the selection can move, so it has to speak of the selected entry instead. A test should send Down and Up to `searchField()` and check `list()->currentRow()`: across a hidden row, at both ends, and with no current row. It should also check that Return after Down yields the moved-to path, and that ordinary typing still reaches the field.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -35,6 +36,40 @@
     return std::make_shared<IconThemeFiles>(IconThemeFiles::forSession());
 }
 
+// Lets Up and Down in the search field move the list's selection, so that the focus can stay in the field.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine)) {
+                move(-1);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToNextLine)) {
+                move(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the nearest shown row in the direction of `step`; at the end of the list the selection stays.
+    void move(int step) {
+        for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+};
+
 // An icon read from a file, found the first time the icon is drawn (a list asks for the icons it shows only),
 // and read only when it is a regular file: an entry whose icon names a FIFO or a device must not hang the
 // chooser. Without a file, or with one that holds no picture, it draws the fallback (when there is one).
@@ -157,7 +192,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
-    // Return in the search field opens the one shown first.
+    search_->installEventFilter(new SelectionKeys(list_, search_));
+    // Return in the search field opens the selected one.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (!chosenPath().isEmpty()) {
             accept();
